When a check in the text, Base64 or GUID tests fails, the message often does not show which input failed. Inputs are streamed raw, so a line break splits the message and empty text shows as nothing. Some checks print only a row name, a decimal byte or no context, and a failed 256-byte round trip does not say where the texts part. A failure should show its input readably, with unprintable bytes visible, and say why the row exists or where the results differ, so that it can be understood from the log. Existing checks must stay as strict as they are.

The tests here are mostly table loops, so the line number of a failed check says little. The same line runs for each row, and only the streamed message tells the rows apart. That message is therefore the most useful part of a failure, and at present it is uneven. Some loops stream the raw input, some stream a row name, and the GUID loops stream nothing at all.

The raw inputs are the worst case, because this file deliberately tests awkward bytes. FindIgnoreCase and its two companions stream c.haystack and c.needle with a slash between them. If both are empty, the message is just the slash with its spaces. If the text holds bytes above 0x7F, the log shows whatever its encoding makes of them. The rejection loop for Base64 has the same problem: the row for a trailing line break is "Zm9v\n", and streaming it prints Zm9v followed by a real line break. A reader cannot tell that from a sloppy log.

I want one way to write a text into a message, and a small local function is enough for that. It puts the text in quotes and writes bytes below 0x20 or above 0x7E as \xNN, using the existing UpperHex for the digits. The quote and the backslash get the same treatment, because otherwise a text that really contains a backslash and an x would look like an escaped byte. Empty text then appears as a pair of quotes.

The char has to go through unsigned char before it reaches UpperHex. Where char is signed, 0xC3 is negative, and printing it with %02X would need more than two digits, which the three-char buffer would cut off. With the cast, the value lies between 0 and 255 and two digits always suffice.

GoogleTest already prints the two compared values of EXPECT_EQ, and it probably escapes strings there. That does not help with the inputs, which are not compared values: for Trim the compared values are the result and the expectation, while the text and the blank set that led to them are absent. So I add the inputs and leave the printing of the compared values to the library.

Where several checks share one input, I prefer SCOPED_TRACE at the top of the loop body to repeating the same stream on each check. The search loop has three checks per row and the trim loop also has three. A trace states the input once, and it covers any check that is added to the loop later. For a loop with a single check, an ordinary streamed message is simpler, and it is built only on failure. The traces are built on passing runs too, but these are short strings in small tables, so the cost does not matter.

The search loop has a further oddity. A missing match is npos, which prints as the largest size_t value, and a reader has to recognise that number. I print offsets through a tiny function that says npos by name. For the equality check I also show the expected offset and both sizes, because the expected value is computed from exactly those: c.at must be 0 and the sizes must agree. The comment about the needle matching the whole haystack stays true.

For longer results it helps to know where they part. The round trip over 256 byte values compares two optionals in one expression, so a failure shows two long strings and leaves the search to the reader. It also makes an absent result look like any other mismatch. I split it: first the decoded value must be present, with the encoded text in the message if it is not, and then the contents are compared with the offset and both bytes of the first difference. The two steps together demand the same as the single comparison did. If one text is the start of the other, the shorter one is described as having reached its end at that offset.

The percent-encoding loop over single bytes identifies a failure by its decimal number. Take byte 47 and suppose the encoder gave "%2f". Today the last check compares "2f" with "2F" and adds 47, so the reader converts the number by hand. With a trace, the failure also says byte 0x2F gives "%2f", which names the byte in the notation of the encoding and shows the full output. The stoi comparison has no context of its own at present, and it gets the same trace.

That stoi call hides another poor failure. If the two characters after the first were "zz", stoi would throw instead of returning a wrong number. The test would end with an exception that names no byte, and a trace would not help, because it is gone once the stack unwinds. An ASSERT_EQ on find_first_not_of before the call turns this into an ordinary failure that carries the trace. It accepts both cases of hex digits, so the upper-case comparison that follows keeps its own purpose. A correct encoding passes, since the existing comparison with UpperHex already demands two upper-case digits.

In the rejection table, the reason for each row is a comment beside it, and two of the comments are blank. Those reasons are exactly what a failure needs, so I move them into the rows and word the two missing ones: "Zm9" has three characters and no padding, and "=Zg=" has padding at the front. If the decoder ever ignored the line break in "Zm9v\n", the message would read: trailing line break: text "Zm9v\x0A" decodes to "foo". Calling value_or in that message is harmless, since it runs only when the check has failed and a value is therefore present.

The GUID format rows get a short name each, and the message gives the first difference, because a swapped pair of digits in 36 characters is easy to overlook. In the loop over fresh GUIDs the values are random, so a failed run cannot simply be repeated to see the same bytes. That makes it important to record the text and the call number at once. I format the GUID before the version and variant checks so that both carry it. I also check the result of seen.insert, which reports a repeat at the GUID that repeats, while the final count of 64 remains as it is.

These helpers do most of their work when something else is already broken, so a mistake in them could go unnoticed and then mislead. The first-difference function in particular never runs in a passing table loop. I therefore want a short test that pins exact texts: empty text, a line break, NUL next to a high byte, the quote and backslash, both kinds of offset, and the three outcomes of comparing two texts. For "%2f" against "%2F", that outcome is offset 2 with 0x66 and 0x46.

In that test I spell the expected texts with ordinary escapes instead of raw string literals. EXPECT_EQ turns its arguments into text, and some preprocessors handle raw literals badly there. The helpers can stay in the anonymous namespace, since they serve only these tests. They need nothing beyond the standard string functions, so no new header is required, and the functions under test keep receiving the same inputs and the same expectations.

@@ -26,6 +26,51 @@
   char buf[3];
   std::snprintf(buf, sizeof buf, "%02X", b);
   return buf;
+}
+
+// Gives the text in quotes for a failure message. The quote, the backslash and all bytes outside
+// printable ASCII become \xNN, so a message shows line breaks, NUL and UTF-8 byte by byte, and
+// empty text as a pair of quotes.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const int b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E || c == '"' || c == '\\') {
+      out += "\\x" + UpperHex(b);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Gives an offset for a failure message, with npos by name instead of as a huge number.
+std::string OffsetText(size_t at) { return at == npos ? "npos" : std::to_string(at); }
+
+// Tells where two texts part: the offset and both bytes there. A text that is the start of the
+// other one has reached its end at that offset.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return "no difference";
+  const auto byte_at = [at](std::string_view s) {
+    return at < s.size() ? "0x" + UpperHex(static_cast<unsigned char>(s[at])) : std::string("the end");
+  };
+  return "first difference at offset " + std::to_string(at) + ": got " + byte_at(got) + ", want " + byte_at(want);
+}
+
+// The helpers above matter when another check fails, so their texts are pinned down here.
+TEST(FailureTextTest, ShowsBytesAndOffsets) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted("Zm9v\n"), "\"Zm9v\\x0A\"");
+  EXPECT_EQ(Quoted(std::string_view("\0a\xC3", 3)), "\"\\x00a\\xC3\"");
+  EXPECT_EQ(Quoted("a\"\\"), "\"a\\x22\\x5C\"");
+  EXPECT_EQ(OffsetText(7), "7");
+  EXPECT_EQ(OffsetText(npos), "npos");
+  EXPECT_EQ(FirstDifference("%2f", "%2F"), "first difference at offset 2: got 0x66, want 0x46");
+  EXPECT_EQ(FirstDifference("Zg=", "Zg=="), "first difference at offset 3: got the end, want 0x3D");
+  EXPECT_EQ(FirstDifference("ab", "ab"), "no difference");
 }
 
 TEST(TextTest, FindIgnoreCaseFoldsAsciiOnly) {
@@ -51,11 +96,13 @@
   // One offset gives the expected result of three functions. "geforce" at 7 is contained but not
   // equal; "NVIDIA" at 0 with the same length of 6 is both.
   for (const auto& c : cases) {
-    EXPECT_EQ(base::FindIgnoreCase(c.haystack, c.needle), c.at) << c.haystack << " / " << c.needle;
-    EXPECT_EQ(base::ContainsIgnoreCase(c.haystack, c.needle), c.at != npos) << c.haystack << " / " << c.needle;
+    SCOPED_TRACE("haystack " + Quoted(c.haystack) + ", needle " + Quoted(c.needle));
+    const size_t at = base::FindIgnoreCase(c.haystack, c.needle);
+    EXPECT_EQ(at, c.at) << "match at " << OffsetText(at) << ", want " << OffsetText(c.at);
+    EXPECT_EQ(base::ContainsIgnoreCase(c.haystack, c.needle), c.at != npos) << "want offset " << OffsetText(c.at);
     // Equal exactly when the needle matches the whole haystack.
     EXPECT_EQ(base::EqualsIgnoreCase(c.haystack, c.needle), c.at == 0 && c.haystack.size() == c.needle.size())
-        << c.haystack << " / " << c.needle;
+        << "want offset " << OffsetText(c.at) << ", sizes " << c.haystack.size() << " and " << c.needle.size();
   }
 }
 
@@ -93,9 +140,10 @@
        std::string_view("\0a\0", 3), std::string_view("\0a\0", 3)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(base::Trim(c.text, c.blanks), c.both) << c.name;
-    EXPECT_EQ(base::TrimLeft(c.text, c.blanks), c.left) << c.name;
-    EXPECT_EQ(base::TrimRight(c.text, c.blanks), c.right) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": text " + Quoted(c.text) + ", blanks " + Quoted(c.blanks));
+    EXPECT_EQ(base::Trim(c.text, c.blanks), c.both);
+    EXPECT_EQ(base::TrimLeft(c.text, c.blanks), c.left);
+    EXPECT_EQ(base::TrimRight(c.text, c.blanks), c.right);
   }
 }
 
@@ -114,23 +162,29 @@
       {"control bytes and NUL", std::string("\0\n\x7F", 3), "%00%0A%7F"},
       {"percent itself", "100%", "100%25"},
   };
-  for (const auto& c : cases) EXPECT_EQ(base::PercentEncode(c.text), c.encoded) << c.name;
+  for (const auto& c : cases) {
+    const std::string enc = base::PercentEncode(c.text);
+    EXPECT_EQ(enc, c.encoded) << c.name << ": text " << Quoted(c.text) << ", " << FirstDifference(enc, c.encoded);
+  }
   // Every byte: kept as it is or three characters that decode back to it.
   for (int b = 0; b < 256; ++b) {
     // Built from a count and a char so that byte 0 gives a string of length 1 and not an empty
     // one.
     const std::string one(1, static_cast<char>(b));
     const std::string enc = base::PercentEncode(one);
+    SCOPED_TRACE("byte 0x" + UpperHex(b) + " gives " + Quoted(enc));
     if (enc.size() == 1) {
       // isalnum depends on the locale, so the next check rules out bytes from 0x80 on separately.
-      EXPECT_TRUE(std::isalnum(b) || one.find_first_of("-._~") == 0) << b;
-      EXPECT_LT(b, 0x80) << b;
+      EXPECT_TRUE(std::isalnum(b) || one.find_first_of("-._~") == 0);
+      EXPECT_LT(b, 0x80);
     } else {
-      ASSERT_EQ(enc.size(), 3u) << b;
+      ASSERT_EQ(enc.size(), 3u);
+      // stoi throws when it finds no digit, and the exception would not name the byte.
+      ASSERT_EQ(enc.find_first_not_of("0123456789ABCDEFabcdef", 1), npos);
       EXPECT_EQ(std::stoi(enc.substr(1), nullptr, 16), b);
       // stoi reads hex digits in either case, so the upper case needs this comparison of its own:
       // 47 must give "2F", not "2f".
-      EXPECT_EQ(enc.substr(1), UpperHex(b)) << b;
+      EXPECT_EQ(enc.substr(1), UpperHex(b));
     }
   }
 }
@@ -146,28 +200,40 @@
       {std::string("\x00\xff\xfe\x80", 4), "AP/+gA=="}, {"\xfb\xff", "+/8="},
   };
   for (const auto& [plain, text] : cases) {
-    EXPECT_EQ(base::Base64Encode(plain), text);
-    EXPECT_EQ(base::Base64Decode(text), std::optional<std::string>(plain)) << text;
+    SCOPED_TRACE("plain " + Quoted(plain) + ", text " + Quoted(text));
+    const std::string enc = base::Base64Encode(plain);
+    EXPECT_EQ(enc, text) << FirstDifference(enc, text);
+    EXPECT_EQ(base::Base64Decode(text), std::optional<std::string>(plain));
   }
   // Every byte value once. 256 is 85 * 3 + 1, so this text ends in padding too.
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  EXPECT_EQ(base::Base64Decode(base::Base64Encode(all)), std::optional<std::string>(all));
+  const std::string encoded_all = base::Base64Encode(all);
+  const std::optional<std::string> back = base::Base64Decode(encoded_all);
+  ASSERT_TRUE(back.has_value()) << "rejected " << Quoted(encoded_all);
+  EXPECT_EQ(*back, all) << FirstDifference(*back, all);
 }
 
 TEST(Base64Test, MalformedTextIsRejected) {
-  const char* cases[] = {
-      "Zg=",       // length not a multiple of 4
-      "Zm9",       //
-      "Zm9v\n",    // trailing line break
-      "Zm-v",      // URL-safe alphabet is not ours
-      "Z===",      // three pad characters
-      "Zg==Zm9v",  // padding in the middle
-      "=Zg=",      //
-      "Zm 9",      // space
+  struct Case {
+    const char* fault;
+    std::string_view text;
+  } cases[] = {
+      {"length not a multiple of 4", "Zg="},
+      {"three characters without padding", "Zm9"},
+      {"trailing line break", "Zm9v\n"},
+      {"URL-safe alphabet is not ours", "Zm-v"},
+      {"three pad characters", "Z==="},
+      {"padding in the middle", "Zg==Zm9v"},
+      {"padding at the front", "=Zg="},
+      {"space", "Zm 9"},
   };
   // Rejection is nullopt and not an empty string, which is the valid result for empty text.
-  for (const char* text : cases) EXPECT_EQ(base::Base64Decode(text), std::nullopt) << text;
+  for (const auto& c : cases) {
+    const std::optional<std::string> got = base::Base64Decode(c.text);
+    EXPECT_EQ(got, std::nullopt) << c.fault << ": text " << Quoted(c.text) << " decodes to "
+                                 << Quoted(got.value_or(""));
+  }
 }
 
 TEST(GuidTest, FormatsBytesInStoredOrder) {
@@ -177,27 +243,34 @@
                              0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78};
   const uint8_t zero[16] = {};
   struct Case {
+    const char* name;
     const uint8_t* bytes;
     base::GuidStyle style;
     const char* text;
   } cases[] = {
-      {bytes, base::GuidStyle::kPlain, "01234567-89AB-CDEF-0F1E-2D3C4B5A6978"},
-      {bytes, base::GuidStyle::kBraced, "{01234567-89AB-CDEF-0F1E-2D3C4B5A6978}"},
-      {zero, base::GuidStyle::kPlain, "00000000-0000-0000-0000-000000000000"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(base::FormatGuid(c.bytes, c.style), c.text);
+      {"plain", bytes, base::GuidStyle::kPlain, "01234567-89AB-CDEF-0F1E-2D3C4B5A6978"},
+      {"braced", bytes, base::GuidStyle::kBraced, "{01234567-89AB-CDEF-0F1E-2D3C4B5A6978}"},
+      {"all zero", zero, base::GuidStyle::kPlain, "00000000-0000-0000-0000-000000000000"},
+  };
+  for (const auto& c : cases) {
+    const std::string got = base::FormatGuid(c.bytes, c.style);
+    EXPECT_EQ(got, c.text) << c.name << ": " << FirstDifference(got, c.text);
+  }
 }
 
 TEST(GuidTest, NewGuidsAreVersion4AndDistinct) {
   std::set<std::string> seen;
   for (int i = 0; i < 64; ++i) {
     uint8_t g[16];
-    ASSERT_TRUE(base::NewGuid(g));
+    ASSERT_TRUE(base::NewGuid(g)) << "no GUID from call " << i;
+    // The bytes are random, so a failure has to record them: the next run gives others.
+    const std::string text = base::FormatGuid(g);
+    SCOPED_TRACE("GUID from call " + std::to_string(i) + ": " + text);
     // The high half of byte 6 holds the version. The top two bits of byte 8 must be 10, the
     // standard variant, so that byte lies between 0x80 and 0xBF.
     EXPECT_EQ(g[6] >> 4, 4);
     EXPECT_EQ(g[8] & 0xC0, 0x80);
-    seen.insert(base::FormatGuid(g));
+    EXPECT_TRUE(seen.insert(text).second) << "repeats an earlier GUID";
   }
   // A set keeps equal texts once, so a single repeat would leave 63.
   EXPECT_EQ(seen.size(), 64u);
